The progress cases for the hidden-bird game all play the second object of the route, and they look at that object's saved status alone. A visit that was also recorded for a neighbouring object would pass, and nothing covers the first or last object when the route is partly done. We want these cases to say which object is played, to cover the first and last object as well, and to confirm that the rest of the route stays unrecorded. We also want a route played out of order, with repeat visits, to count each object once, since visitors need not follow the list.

ContinuingRecordsTheVisitDurablyBeforeTheFoundScreen takes its saved state and its expected state from ProgressCase, but the object being played is fixed in the body. It calls OpenGame with position 1, and the status key is built from the literal id 12 in three separate places. A row in the table can therefore vary what was saved before, but not where on the route the visit happens.

That leaves two gaps. The first is position: the rules about progress are only stated for the middle object of three, so the table says nothing about the ends of the route. The second is spread: the test reads the status key of object 12 and never asks about 11 or 13. If continuing marked the whole route up to the selected object, FirstVisit would still pass, because progress would go from 1 to 2 and the key for 12 would be present with value 1.

I want the position to be part of the case, so I give ProgressCase a position field right after the name. I could put it last with a default of 1, which would leave the six existing rows untouched. However, the position is an input like the saved values, and a hidden default would make a reader look up which object a row is about. Six rows are few enough to spell it out, and each of them gets position 1, so they keep playing exactly what they play now.

The object ids in these tests start at 11, so the status key follows from the position as 11 + c.position. I build it once as objectKey and use it for the saved value before the game and for both checks afterwards. For position 1 this gives id 12 again, so the existing expectations keep their meaning. The bird key stays at 7, because the fixture gives all objects of the route the same bird.

For the neighbours, I loop over the three positions, skip the one being played and expect no status key for the others. I check for the key's presence and not for its value, for the reason the test already gives: a stored 0 and a missing key both read as 0. The check uses the disk store, so it looks at what was really saved. It holds for rows that record nothing too, since no row saves a status for another object beforehand.

Three rows then use the new field. FirstObjectPlayedSecond opens position 0 with saved progress 1 and expects 2, which separates counting visits from remembering how far down the list the visitor is. LastObjectPlayedFirst opens position 2 on a route that was never started and expects progress 1. LastObjectCompletesTheRoute opens position 2 with saved progress 2 and expects 3, the last step that still counts before the RouteComplete row, where progress 3 stays at 3.

To make the difference concrete, take the fault that marks every object up to the selected one. Under the present lines, FirstVisit reads progress 2 and key 12 with value 1, and passes. Under the new lines, the same row also finds a key for object 11 and fails with "object 11" in the message. With LastObjectPlayedFirst, the correct outcome is progress 1, a key for 13, and none for 11 or 12.

The table still has a limit: each row starts from values the test wrote itself and makes a single visit. It cannot show that what one visit saves is what the next one reads. So I add a separate test that plays positions 2, 0 and 1 in that order, each twice in a row. Progress should read 1, 1, 2, 2, 3, 3. The repeat visits matter because the object is then already recorded by the game and not by the test's set-up.

That test reads from prefs and not from a second store, since durability is already covered by the parameterised test and would only add noise here. It asserts the ObjectFound scene after one step on each visit, so that a game that failed to leave stops the test at once. The selection manager should survive from one visit to the next, because OpenGame sets its position before each load and only starts the first scene once.

The comments have to follow. The one above ProgressCase counts the first three values as the saved ones, which stops being true once the position comes first, so I reword it. The one about position 1 being the second object goes away, and a line about how the ids follow the positions takes its place. The comment above the table gains a sentence saying that progress counts visits, wherever on the route the object lies. All of this is test code, and the game's own behaviour is untouched.

@@ -120,11 +120,12 @@
   EXPECT_NEAR(Distance(g.bird->transform().position(), g.FlyInTarget()), 0, 1e-4);
 }
 
-// The first three values are what is saved before the game, the last three what continuing must
-// leave. objectSaved and birdSaved tell whether this visit adds the key, so they are false when
-// nothing is recorded.
+// After the name comes the position on the route of the object played. The next three values are
+// what is saved before the game, the last three what continuing must leave. objectSaved and
+// birdSaved tell whether this visit adds the key, so they are false when nothing is recorded.
 struct ProgressCase {
   const char* name;
+  int position;
   int savedProgress;
   bool objectVisited;
   bool birdCollected;
@@ -140,11 +141,12 @@
   FillRoute(3);
   // Zero writes no key, which makes the case a route never started.
   if (c.savedProgress) prefs.SetInt(Key(Player::routeProgressPrefix, 1), c.savedProgress);
-  if (c.objectVisited) prefs.SetInt(Key(Player::objectStatusPrefix, 12), 1);
+  // The ids follow the positions from 11 on, so position 1 is the object with id 12.
+  const std::string objectKey = Key(Player::objectStatusPrefix, 11 + c.position);
+  if (c.objectVisited) prefs.SetInt(objectKey, 1);
   if (c.birdCollected) prefs.SetInt(Key(Player::birdStatusPrefix, 7), 1);
   prefs.Save();
-  // Position 1 is the second object, id 12, whose status key is checked below.
-  OpenGame("Game", 1);
+  OpenGame("Game", c.position);
   game().InterestingFactPopup();
   game().BirdFound();
   // A second store opened on the same file sees only what reached the disk, not values still held
@@ -153,10 +155,15 @@
   EXPECT_EQ(disk.GetInt(Key(Player::routeProgressPrefix, 1), 0), c.progress);
   // The key's presence is checked apart from its value, since a stored 0 and a missing key both
   // read as 0.
-  EXPECT_EQ(disk.HasKey(Key(Player::objectStatusPrefix, 12)), c.objectVisited || c.objectSaved);
+  EXPECT_EQ(disk.HasKey(objectKey), c.objectVisited || c.objectSaved);
   EXPECT_EQ(disk.HasKey(Key(Player::birdStatusPrefix, 7)), c.birdCollected || c.birdSaved);
-  EXPECT_EQ(disk.GetInt(Key(Player::objectStatusPrefix, 12), 0), c.objectVisited || c.objectSaved);
+  EXPECT_EQ(disk.GetInt(objectKey, 0), c.objectVisited || c.objectSaved);
   EXPECT_EQ(disk.GetInt(Key(Player::birdStatusPrefix, 7), 0), c.birdCollected || c.birdSaved);
+  // No case saves a status for the other two objects, so a key there can only come from this visit.
+  for (int other = 0; other < 3; ++other) {
+    if (other == c.position) continue;
+    EXPECT_FALSE(disk.HasKey(Key(Player::objectStatusPrefix, 11 + other))) << "object " << 11 + other;
+  }
   EXPECT_EQ(foundBuilds, 0) << "the found screen came before the save";
   f.Step();
   EXPECT_EQ(activeScene(), "ObjectFound");
@@ -164,15 +171,19 @@
 
 // The route has three objects. Progress 1 becomes 2 on a first visit, but 3 and 5 stay as they are
 // and record neither object nor bird. An object visited before changes nothing, while a bird
-// already collected elsewhere does not hold progress back.
+// already collected elsewhere does not hold progress back. Progress counts visits, so it goes up by
+// one wherever on the route the object lies.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MiniGameProgressTest,
-    ::testing::Values(ProgressCase{"FirstVisit", 1, false, false, 2, true, true},
-                      ProgressCase{"FreshRoute", 0, false, false, 1, true, true},
-                      ProgressCase{"RouteComplete", 3, false, false, 3, false, false},
-                      ProgressCase{"ProgressBeyondTheObjects", 5, false, false, 5, false, false},
-                      ProgressCase{"VisitedBefore", 1, true, false, 1, false, false},
-                      ProgressCase{"BirdSharedWithAnotherObject", 1, false, true, 2, true, true}),
+    ::testing::Values(ProgressCase{"FirstVisit", 1, 1, false, false, 2, true, true},
+                      ProgressCase{"FreshRoute", 1, 0, false, false, 1, true, true},
+                      ProgressCase{"RouteComplete", 1, 3, false, false, 3, false, false},
+                      ProgressCase{"ProgressBeyondTheObjects", 1, 5, false, false, 5, false, false},
+                      ProgressCase{"VisitedBefore", 1, 1, true, false, 1, false, false},
+                      ProgressCase{"BirdSharedWithAnotherObject", 1, 1, false, true, 2, true, true},
+                      ProgressCase{"FirstObjectPlayedSecond", 0, 1, false, false, 2, true, true},
+                      ProgressCase{"LastObjectPlayedFirst", 2, 0, false, false, 1, true, true},
+                      ProgressCase{"LastObjectCompletesTheRoute", 2, 2, false, false, 3, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGameTest, LeavingLoadsOneSceneAndBackRecordsNothing) {
@@ -197,6 +208,25 @@
   EXPECT_EQ(activeScene(), "ObjectFound");
   EXPECT_EQ(foundBuilds, 1);
   EXPECT_EQ(prefs.GetInt(Key(Player::routeProgressPrefix, 1)), 1);
+}
+
+TEST_F(MiniGameTest, ARoutePlayedOutOfOrderCountsEachObjectOnce) {
+  FillRoute(3);
+  int progress = 0;
+  for (int position : {2, 0, 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ++progress;
+    // The second visit starts from what the first one saved, and must add nothing to it.
+    for (int visit = 0; visit < 2; ++visit) {
+      OpenGame("Game", position);
+      game().InterestingFactPopup();
+      game().BirdFound();
+      f.Step();
+      ASSERT_EQ(activeScene(), "ObjectFound");
+      EXPECT_EQ(prefs.GetInt(Key(Player::routeProgressPrefix, 1)), progress) << "visit " << visit;
+      EXPECT_EQ(prefs.GetInt(Key(Player::objectStatusPrefix, 11 + position)), 1);
+    }
+  }
 }
 
 TEST_F(MiniGameTest, BadSetUpsPlayOnWithALogLine) {
